The extra state that the simulator appends to a unit file has no single description of its layout. Its size is a hand-written sum, the writer fixes the field order by appending, and the parser steps through the same order with its own running index. These have to agree by hand, and a slip in one shifts every field behind it. Rewrite the saving and parsing code so that both directions take each field's position from one shared definition, for the preset records too. The bytes written and the results of parsing must stay exactly as they are.

The layout of the state file is currently written down several times. `kStateSize` adds up the tag, a bare 3 for three one-byte fields, the password, the program, one byte per preset slot and a bare 2 for the line end. `StateFileBytes` expresses the same layout as a sequence of appends. `ParseStateFile` expresses it again as an index `at` that starts behind the tag and is advanced after each field.

Nothing ties these three together. If someone adds a field to the writer and forgets the parser, every later field is read from the wrong place, and the code still compiles. If the sum in `kStateSize` is not updated, the parser's size check no longer covers everything the parser reads. The code is correct today, but each extension depends on three matching manual updates.

The preset records have a milder form of the same problem. The parser computes `kSlotsAt + k * kSlotSize` and then uses `record + 1` in two places to skip the slot number. The writer never mentions a position at all; it relies on having appended exactly the right number of bytes before each record. The `+ 2` in `kSlotSize` and the two `"\r\n"` literals also describe one thing separately.

I want one list of positions that both functions use. Each field of the extra block gets a constant that is defined as the end of the field before it: `kStateTagAt` is the end of the unit part, `kDeviceIdAt` follows the tag, and so on to `kStateEndAt`, where the closing line end goes. `kStateFileSize` is then the end of that chain, so it replaces the separate sum.

With the present sizes, the chain gives 16774 for the extra tag, 16790 for the device ID, 16791 for the current preset, 16792 for the lock flag and 16793 for the password. The program starts at 16797, the last bytes of the presets at 17335, and the line end at 17366, so the whole file is 17368 bytes. The old sum agrees: 16 + 3 + 4 + 538 + 31 + 2 is 594, and 16774 + 594 is 17368.

The alternative closest to the present code is a pair of cursor helpers, one that appends and one that consumes. That would tidy the syntax, but the field order would still be stated once per direction, which is the actual weakness. A single function that visits every field for both directions would remove that duplication too. However, the lock flag is converted between `bool` and a byte, the password is padded only when saving, and the last preset bytes are applied only to stored slots. Such a visitor would need special cases for most of the block, and plain offsets are easier to read.

A packed struct copied over the buffer does not suit the reader either. A unit file may be shorter than `kUnitFileSize`, and `byteAt` deliberately returns 0 for missing bytes of the records. Offsets leave that tolerance as it is, because the record loop can go on calling `byteAt` with a position that may lie past the end.

For writing by position, the buffer has to have its full size from the start. `StateFileBytes` therefore creates `kStateFileSize` zero bytes and copies each field to its place with a small `PutAt` helper. The parser gets the mirror helper `TakeAt`, plus `HasTagAt` for the two tag comparisons. None of the three checks the size, so their comments have to say that the caller guarantees it. The parser does so with its two existing size checks, each of which comes before the calls that rely on it.

Writing by position changes how a mistake shows up. An append can never leave a gap, but a field that is never put in place now stays 0. Similarly, a field that is too long would overwrite its neighbour instead of pushing it back. The password is the one field of variable length here, and it is already resized to `kPasswordSize` before it is written, so that step has to stay in front of `PutAt`. The header also no longer follows the tag automatically, so I assert at compile time that `kHeaderAt` equals the length of `kUnitTag`.

Take slot k = 2, stored, as an example. Its record starts at 34 + 2 * 540 = 1114. Today the writer reaches that position by having appended 1114 bytes; it pushes the slot number 3, then 537 image bytes, then CR LF. In the new code `SlotAt(2)` gives 1114, the 3 goes there, the image bytes fill 1115 to 1651, and CR LF lands on 1652 and 1653. The image's last byte goes to 17335 + 2 = 17337 in both cases. A slot that is not stored still gets 538 bytes of `kEmptySlotFiller` followed by CR LF.

On the reading side, consider a plain unit file of 16774 bytes. At present `file.size() < extra + kStateSize` compares 16774 with 17368 and the function returns true without touching the device ID, password or program. The new condition compares with `kStateFileSize`, which is the same number. A file of 17367 bytes also still counts as having no usable extra block, and one of exactly 17368 bytes with the right tag is still read in full.

At the shortest accepted size, 16712 bytes, the last record starts at 16234 and its image at 16235. Image bytes 0 to 476 come from the file and the remaining ones up to 536 come from `byteAt` as 0. The new loop runs while `i < kRecordImageSize`, which is 537, so it covers the same indices as `i + 1 < kImageSize` does now. The password also comes out the same: resizing the string to 4 and copying 4 characters over it is equivalent to the present `assign`.

The existing callers use the two functions in round trips and in loading and saving, and their signatures do not change. Round trips alone become a weaker check, though, because both directions now share their offsets. If the device ID and the current preset swapped places, a round trip would still succeed and the total size would still be right, yet files that users already saved would load wrongly.

A test should therefore pin absolute positions with literal numbers: the total size of 17368, the device ID at 16790, the password at 16793, the program's first byte at 16797, and the last byte of a stored preset at 17335 plus its slot index. In the code itself I keep the assertion on 16774 and add one on 17368, so that any change of the overall size stops the build. The comment above the offsets also says that saved files rely on these places, since the names alone would not warn anyone who wants to reorder them.

@@ -22,104 +22,133 @@
 
 constexpr std::string_view kUnitTag = "*VELMTROV316V011";
 constexpr std::string_view kStateTag = "TROV316-SIMSTATE";
+constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kHeaderAt = 16;
 constexpr std::size_t kSlotsAt = kHeaderAt + kEepromHeaderSize;  // 34
 // A record is kImageSize bytes: the slot number, then every image byte but the last, which goes to
 // the extra block instead.
-constexpr std::size_t kSlotSize = kImageSize + 2;                // record + CR LF
+constexpr std::size_t kRecordImageAt = 1;  // behind the slot number
+constexpr std::size_t kRecordImageSize = kImageSize - 1;
+constexpr std::size_t kSlotSize = kImageSize + kLineEnd.size();  // record + CR LF
 constexpr std::size_t kUnitFileSize = kSlotsAt + kPresetSlots * kSlotSize;  // 16,774
 // The editor reads a unit file of at least this size; the last record may end early.
 constexpr std::size_t kShortestUnitFile = 16712;
 constexpr std::uint8_t kEmptySlotFiller = 0x64;
-// Extra block: tag, device ID, current preset, lock flag, password, program, one last byte per
-// preset slot, CR LF.
-constexpr std::size_t kStateSize = kStateTag.size() + 3 + kPasswordSize + kImageSize + kPresetSlots + 2;
+// Extra block, right behind the unit part: each field starts where the one before it ends. Writing
+// and parsing both go by these offsets, and so do the files saved so far.
+constexpr std::size_t kStateTagAt = kUnitFileSize;
+constexpr std::size_t kDeviceIdAt = kStateTagAt + kStateTag.size();
+constexpr std::size_t kCurrentPresetAt = kDeviceIdAt + 1;
+constexpr std::size_t kLockFlagAt = kCurrentPresetAt + 1;
+constexpr std::size_t kPasswordAt = kLockFlagAt + 1;
+constexpr std::size_t kProgramAt = kPasswordAt + kPasswordSize;
+constexpr std::size_t kLastBytesAt = kProgramAt + kImageSize;  // one last byte per preset slot
+constexpr std::size_t kStateEndAt = kLastBytesAt + kPresetSlots;
+constexpr std::size_t kStateFileSize = kStateEndAt + kLineEnd.size();  // 17,368
 
+static_assert(kHeaderAt == kUnitTag.size());
 static_assert(kUnitFileSize == 16774);
+static_assert(kStateFileSize == 17368);
 
-void Append(Bytes &out, std::string_view text)
+// Where the record of slot k starts: for k = 2 at 34 + 2 * 540 = 1114.
+constexpr std::size_t SlotAt(int k)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    return kSlotsAt + k * kSlotSize;
+}
+
+// The three helpers below check no sizes: the caller makes sure that the field lies within the file.
+
+// Copies the whole field to its place in the file.
+template <class Field> void PutAt(Bytes &out, std::size_t at, const Field &field)
+{
+    std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Fills the whole field from its place in the file; the field already has its size.
+template <class Field> void TakeAt(const Bytes &file, std::size_t at, Field &field)
+{
+    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), field.size(), field.begin());
+}
+
+bool HasTagAt(const Bytes &file, std::size_t at, std::string_view tag)
+{
+    return std::equal(tag.begin(), tag.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
 
 Bytes StateFileBytes(const ProcessorState &state)
 {
-    Bytes out;
-    out.reserve(kUnitFileSize + kStateSize);
-    Append(out, kUnitTag);
-    out.insert(out.end(), state.eepromHeader.begin(), state.eepromHeader.end());
+    Bytes out(kStateFileSize);
+    PutAt(out, 0, kUnitTag);
+    PutAt(out, kHeaderAt, state.eepromHeader);
     for (int k = 0; k < kPresetSlots; ++k) {
+        const std::size_t record = SlotAt(k);
         if (state.stored[k]) {
             // Slot numbers start at 1, so slot k is written as k + 1.
-            out.push_back(static_cast<std::uint8_t>(k + 1));
-            out.insert(out.end(), state.presets[k].begin(), state.presets[k].end() - 1);
+            out[record] = static_cast<std::uint8_t>(k + 1);
+            PutAt(out, record + kRecordImageAt, Payload(state.presets[k]).first(kRecordImageSize));
         } else {
             // A slot not stored is a whole record of filler, so none of its image goes into the
             // unit part.
-            out.insert(out.end(), kImageSize, kEmptySlotFiller);
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(record), kImageSize, kEmptySlotFiller);
         }
-        Append(out, "\r\n");
+        PutAt(out, record + kImageSize, kLineEnd);
     }
-    Append(out, kStateTag);
-    out.push_back(state.deviceId);
-    out.push_back(state.currentPreset);
-    out.push_back(state.lockOn ? 1 : 0);
+    PutAt(out, kStateTagAt, kStateTag);
+    out[kDeviceIdAt] = state.deviceId;
+    out[kCurrentPresetAt] = state.currentPreset;
+    out[kLockFlagAt] = state.lockOn ? 1 : 0;
     std::string password = state.password;
     // A shorter password is padded with spaces and a longer one cut, keeping the block's size
     // fixed; loading gives back the padded form.
     password.resize(kPasswordSize, ' ');
-    Append(out, password);
-    out.insert(out.end(), state.program.begin(), state.program.end());
-    for (const Image &preset : state.presets)
-        out.push_back(preset.back());
-    Append(out, "\r\n");
+    PutAt(out, kPasswordAt, password);
+    PutAt(out, kProgramAt, state.program);
+    for (int k = 0; k < kPresetSlots; ++k)
+        out[kLastBytesAt + k] = state.presets[k].back();
+    PutAt(out, kStateEndAt, kLineEnd);
     return out;
 }
 
 bool ParseStateFile(const Bytes &file, ProcessorState &state)
 {
-    if (file.size() < kShortestUnitFile || !std::equal(kUnitTag.begin(), kUnitTag.end(), file.begin()))
+    if (file.size() < kShortestUnitFile || !HasTagAt(file, 0, kUnitTag))
         return false;
     // Reads past the end give 0, so a file between kShortestUnitFile and kUnitFileSize still
     // parses, with its missing bytes taken as 0.
     const auto byteAt = [&](std::size_t at) -> std::uint8_t { return at < file.size() ? file[at] : 0; };
-    std::copy_n(file.begin() + kHeaderAt, kEepromHeaderSize, state.eepromHeader.begin());
+    TakeAt(file, kHeaderAt, state.eepromHeader);
     for (int k = 0; k < kPresetSlots; ++k) {
-        // For k = 2 the record starts at 34 + 2 * 540 = 1114.
-        const std::size_t record = kSlotsAt + k * kSlotSize;
+        const std::size_t imageAt = SlotAt(k) + kRecordImageAt;
         // A slot counts as stored only when the first image byte, right after the slot number, is
         // 0xFF; a filler record never matches.
-        state.stored[k] = byteAt(record + 1) == 0xFF;
+        state.stored[k] = byteAt(imageAt) == 0xFF;
         Image &img = state.presets[k];
         if (!state.stored[k]) {
             img = FactoryImage();
             continue;
         }
-        for (std::size_t i = 0; i + 1 < kImageSize; ++i)
-            img[i] = byteAt(record + 1 + i);
+        for (std::size_t i = 0; i < kRecordImageSize; ++i)
+            img[i] = byteAt(imageAt + i);
         // The record lacks the last byte; it stays 0 unless the extra block below supplies it.
         img.back() = 0;
     }
-    const std::size_t extra = kUnitFileSize;
     // A plain unit file, or one whose extra block is short or untagged, still loads with only the
     // presets, stored flags and EEPROM header changed.
-    if (file.size() < extra + kStateSize || !std::equal(kStateTag.begin(), kStateTag.end(), file.begin() + extra))
+    if (file.size() < kStateFileSize || !HasTagAt(file, kStateTagAt, kStateTag))
         return true;
-    std::size_t at = extra + kStateTag.size();
-    state.deviceId = file[at++];
-    state.currentPreset = file[at++];
-    state.lockOn = file[at++] != 0;
-    state.password.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + kPasswordSize));
-    at += kPasswordSize;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), kImageSize, state.program.begin());
-    at += kImageSize;
+    state.deviceId = file[kDeviceIdAt];
+    state.currentPreset = file[kCurrentPresetAt];
+    state.lockOn = file[kLockFlagAt] != 0;
+    state.password.resize(kPasswordSize);
+    TakeAt(file, kPasswordAt, state.password);
+    TakeAt(file, kProgramAt, state.program);
     // Every slot has a byte here, but only stored slots take it; the others keep the factory
     // image.
-    for (int k = 0; k < kPresetSlots; ++k, ++at)
+    for (int k = 0; k < kPresetSlots; ++k)
         if (state.stored[k])
-            state.presets[k].back() = file[at];
+            state.presets[k].back() = file[kLastBytesAt + k];
     return true;
 }
 
